The RESHAPE model is hard to check against the library it stands for. PixelShuffle hides the target index in one long expression and repeats the square of the factor, whose wrap at 32 bits matters. Execute runs the comparison of both sides, the plain copy and the shuffle together in one body, and repeats the same refusal text. It also does not explain why the factor is tested again there. Restructure this so that each formula and each of these three stages can be read by itself. Results, messages, their order and the step counts must stay as they are.

This model exists so that somebody can compare it with the library by reading it, so its formulas have to be easy to follow. At the moment they are not. In PixelShuffle the index `d` comes from a single expression that combines the image, the output channel, the row inside the block and the column offset, with `s.c / (r * r)`, `r * s.h` and `r * s.w` written out in place. That expression is the usual row-major formula of a dense tensor, but a reader has to expand it to notice that.

`Shape::At` already is that formula: `((in * c + ic) * h + ih) * w + iw` in `u32`. If I describe the output as a `Shape` with `s.n` images, `s.c / r²` channels, `r * s.h` rows and `r * s.w` columns, the first pixel of an input channel is simply `At(n, c / r², dy, dx)`. I put that into `FirstPixel`, and PixelShuffle builds the output shape once before its loops.

The remaining part is the row. Each step of `h` moves the target down `r` rows, so it adds `r * shuffled.w` to the index. The present code has `h * r` inside the parentheses that are multiplied by `r * s.w`. Taking it out gives the same number even when the products overflow, because unsigned 32-bit arithmetic is consistent modulo 2^32 under addition and multiplication. Keeping `FirstPixel` outside the `h` loop also means that its divisions run once per channel, as they do today, and not once per row.

An example shows the agreement. Take one image with 4 channels, 2 rows and 3 columns, and `r` = 2, so the output is one channel of 4 rows and 6 columns. For channel 3, `dy` and `dx` are both 1. At `h` = 1 the present expression gives 1 + (2 + 1) * 6 = 19, and two steps of `w` bring it to 23, the last output element. With the new form `FirstPixel` gives 1 * 6 + 1 = 7, the row adds 1 * 2 * 6 = 12, and the result is again 19 and then 23.

One detail must not be simplified away. The comment says `dx = c % r`, while the code computes `c % (r * r) % r`. The two agree as long as `r * r` fits into 32 bits, because the square is then a multiple of `r`. For `r` = 65537 the square wraps to 131073, and for `c` = 131073 the code gives 0 where `c % r` gives 65536. I keep the code's formula and write down the reason, since otherwise the next reader is likely to shorten it.

The same wrapped square decides whether a factor is usable at all, and `HasQuotients` multiplies it out separately. I give it one definition, `BlockArea`, which both the shuffle and `HasQuotients` call. The value that is tested for zero is then by construction the value that the shuffle divides by. A factor of 65536 still has an area of 0 and is still refused, and so are factors of 0 or less, because the `factor_ > 0` test stays in front.

Execute has a different problem: it does three jobs in one body. It compares both sides, it copies when `factor_` is 1, and otherwise it shuffles. I split these into `SidesMatch`, `Copy` and `Shuffle`, so that Execute only states the order. The order matters because each refusal writes to the log. `SidesMatch` still runs before either kind of work, and within `Copy` and `Shuffle` the tests keep their present sequence. In particular, `Skip` for a null entry is still thrown only after the refusals that come before it today.

The text "can't calculate Reshape" is written out in three places, and the copy prints it as a second line after "unhandled bitdepth (%db)". A small `FailToCalculate` holds the text once. For a factor of 1 and a bitdepth of 4 on both sides with equal counts, `WidthOf` returns 0, so the log shows "unhandled bitdepth (4b)" followed by "can't calculate Reshape" both now and afterwards, and the call returns false. I do not fold the first message into the helper, because the other two refusals do not print it.

The second `HasQuotients` test, the one on the shuffle path, looks redundant, and I considered dropping it. It is not redundant. Configure assigns `factor_` before it calls `IsOneInOneOut`, so a call with a factor of 0 and two inputs is refused but leaves `factor_` at 0. The library's interface says that a layer configured earlier stays configured, so the model can then be executed with that factor. Moving the assignment further down would change what the model predicts, so I leave it where it is and explain it in a comment at both places.

I also thought about a small class that holds the factor, the area and the output shape together. It would need a constructor, accessors and a rule about zero areas, all for one caller. Two free functions and a local `Shape` do the same with less code. They sit in an unnamed namespace ahead of PixelShuffle, which keeps its signature because the unit tests call it directly.

The budget needs care as well, because `Step` and the touches behind `Move` decide when a case is skipped. PixelShuffle still takes one step per channel and one per row, and it moves the same elements in the same order, so a case does not change from checked to skipped. The early return for an empty batch or channel count stays ahead of the division by `BlockArea(r)`. The copy still touches the element count of the input times its width, now taken from `Product32(in_.dims)` inside `Copy`, which is the same product as `in_count`.

For tests, the useful ones pin down results and not the structure. A shuffle with different height and width, such as the 2 by 3 example, catches swapped factors in the row step. A factor of 1 with an unhandled bitdepth fixes the two log lines and their order. A refused Configure with a factor of 0 after a successful one, followed by Execute on a non-empty input, fixes the reason for the second test of the factor. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,24 +8,39 @@
 
 namespace vek_model {
 
-// Reads the input in order and computes each output index. Input channel c goes to output channel
-// c / r², with row offset dy = c / r % r and column offset dx = c % r inside each block. Example r
-// = 2, c = 3: channel 0, dy = 1, dx = 1, so pixel (h, w) lands at row 2h + 1, column 2w + 1 of an
-// output r·s.h high and r·s.w wide.
+namespace {
+
+// r² in 32 bits: a square that wraps to zero, such as that of 65536, has no quotients.
+u32 BlockArea(u32 r) { return r * r; }
+
+// The index in the output, whose shape is `shuffled`, of pixel (0, 0) of input channel c in image
+// n. The channel goes to output channel c / r², with row offset dy and column offset dx inside each
+// block. Example r = 2, c = 3: channel 0, dy = 1, dx = 1, so pixel (h, w) lands at row 2h + 1,
+// column 2w + 1.
+u32 FirstPixel(u32 r, const Shape& shuffled, u32 n, u32 c) {
+  const u32 area = BlockArea(r);
+  const u32 dy = c / r % r;
+  // This is c % r unless the area has wrapped, when the two can differ.
+  const u32 dx = c % area % r;
+  return shuffled.At(n, c / area, dy, dx);
+}
+
+}  // namespace
+
+// Reads the input in order and writes each element to its place in an output r·s.h high and r·s.w
+// wide.
 void PixelShuffle(u32 width, u32 r, const Shape& s, Memory& in, Memory& out) {
   if (s.n == 0 || s.c == 0) return;
+  const Shape shuffled(s.n, s.c / BlockArea(r), r * s.h, r * s.w);
   u32 i = 0;
   for (u32 n = 0; n < s.n; ++n) {
     for (u32 c = 0; c < s.c; ++c) {
       out.Step();
-      const u32 oc = c / (r * r);
-      const u32 dy = c / r % r;
-      const u32 dx = c % (r * r) % r;
+      const u32 first = FirstPixel(r, shuffled, n, c);
       for (u32 h = 0; h < s.h; ++h) {
         out.Step();
-        // d starts at column dx of row h·r + dy in output channel oc of image n, and each w moves
-        // it r columns.
-        u32 d = dx + ((n * (s.c / (r * r)) + oc) * (r * s.h) + h * r + dy) * (r * s.w);
+        // Each h moves d down r rows, and each w moves it r columns.
+        u32 d = first + h * r * shuffled.w;
         for (u32 w = 0; w < s.w; ++w, d += r) out.Move(width, d, in, i++);
       }
     }
@@ -44,6 +59,7 @@
     if (attrs.size() != 1) return Fail("expected 1 attribute, but got %zu", attrs.size());
     const std::string* text = Find(attrs, "pixelshuffler");
     if (!text) return Fail("expected attribute: pixelshuffler, got: %s", attrs.begin()->first.c_str());
+    // Stays even if a check below refuses the call: an earlier configuration then runs with it.
     factor_ = static_cast<i32>(Long(*text));
     if (!IsOneInOneOut(in, out) || !HasElements("Input", in[0]) || !HasElements("Output", out[0])) {
       return false;
@@ -57,6 +73,15 @@
   bool Execute(const Arrays& arrays) override {
     if (!configured_) return Fail("Can't run Execute() without Configure()");
     if (!ArraysGiven(arrays, "Input buffer is NULL", "Output buffer is NULL")) return false;
+    if (!SidesMatch()) return false;
+    Memory* in = arrays.in[0];
+    Memory* out = arrays.out[0];
+    return factor_ == 1 ? Copy(in, out) : Shuffle(in, out);
+  }
+
+ private:
+  // In bitdepth and in element count.
+  bool SidesMatch() {
     const int bits = in_.format.bitdepth;
     if (bits != out_.format.bitdepth) return Fail(" RESHAPE expected bitdepth of input and output to match");
     const u32 in_count = Product32(in_.dims);
@@ -66,38 +91,41 @@
         return Fail(" RESHAPE input and output size must match,  in_size != out_size (%d != %d)", D(in_count),
                     D(out_count));
       }
-      return Fail("can't calculate Reshape");
+      return FailToCalculate();
     }
-    Memory* in = arrays.in[0];
-    Memory* out = arrays.out[0];
-    if (factor_ == 1) {
-      if (WidthOf(bits) == 0) {
-        Fail("unhandled bitdepth (%db)", bits);
-        return Fail("can't calculate Reshape");
-      }
-      if (!in || !out) throw Skip{};  // nothing is said of it
-      // Copies in_count·width bytes from offset 0 to offset 0.
-      out->CopyFrom(0, *in, 0, u64{in_count} * WidthOf(bits));
-      return true;
+    return true;
+  }
+
+  // Copies count·width bytes from offset 0 to offset 0.
+  bool Copy(Memory* in, Memory* out) {
+    const int bits = in_.format.bitdepth;
+    const u32 width = WidthOf(bits);
+    if (width == 0) {
+      Fail("unhandled bitdepth (%db)", bits);
+      return FailToCalculate();
     }
+    if (!in || !out) throw Skip{};  // nothing is said of it
+    out->CopyFrom(0, *in, 0, u64{Product32(in_.dims)} * width);
+    return true;
+  }
+
+  bool Shuffle(Memory* in, Memory* out) {
     // Packed input moves elements of its own width; any other input moves 4-byte elements.
-    const u32 width = IsPacked(in_) ? WidthOf(bits) : 4;
+    const u32 width = IsPacked(in_) ? WidthOf(in_.format.bitdepth) : 4;
     const Shape shape(in_);
     // Width 0, or an empty batch or channel count, succeeds with nothing moved.
     if (width == 0 || shape.n == 0 || shape.c == 0) return true;
-    if (!HasQuotients()) return Fail("can't calculate Reshape");
+    // The factor may come from a Configure() that was refused.
+    if (!HasQuotients()) return FailToCalculate();
     if (!in || !out) throw Skip{};  // nothing is said of it
     PixelShuffle(width, static_cast<u32>(factor_), shape, *in, *out);
     return true;
   }
 
- private:
-  // By the factor and by its square.
-  bool HasQuotients() const {
-    // The square is taken in u32, so a factor whose square wraps to zero, such as 65536, is
-    // refused along with factors of 0 or less.
-    return factor_ > 0 && static_cast<u32>(factor_) * static_cast<u32>(factor_) != 0;
-  }
+  // The refusal that the comparison of both sides, the copy and the shuffle share.
+  bool FailToCalculate() { return Fail("can't calculate Reshape"); }
+  // By the factor and by its square, which is 0 for some factors above 0 too.
+  bool HasQuotients() const { return factor_ > 0 && BlockArea(static_cast<u32>(factor_)) != 0; }
   static bool IsPacked(const Buf& buf) {
     if (buf.format.plane_pack != 1 || buf.dims.empty()) return false;
     // Packed means one channel per plane and a line exactly as long as the last dim's elements: 10
